The link health counts are updated for every message on the line, and the link runs for as long as the program does. The tests should therefore also cover a long run of back-to-back poll cycles. That run should check the request and reply totals, and that each cycle is timed separately from the one before it. Today the helper that feeds the tests needs a heap-allocated list of events for every call, which is wasteful once a test feeds messages by the hundred thousand. Feeding should need no such list, and the existing checks must stay as they are.

Feed is the inner loop of these tests: it turns each Event into a LinkMessage and hands it to Observe. It takes its events as a const reference to std::vector<Event>, so a call with a braced list first allocates a vector and copies the events into it. The test CountsEachKindAndTheLastCycle goes further and collects its whole sequence in a named vector with push_back, only to pass it on once. None of that storage matters to the result, because Feed reads the events in order and keeps nothing.

With a handful of messages the cost is negligible, and I do not claim otherwise. It matters because of what is missing. The link reports every message it sends or takes, so Observe runs for the whole life of the connection, yet the sequence in CountsEachKindAndTheLastCycle has 26 events and a single complete cycle. I want a case with many cycles in a row, and feeding it one exchange at a time through the present helper would mean a heap allocation for every request and reply pair.

The simplest cure is to let Feed take std::initializer_list<Event> by value. A braced argument then binds directly to a compiler-provided array that lives until the call returns, which is long enough because Feed only iterates over it. The loop body stays as it is, and calls that pass braced lists need no rewriting. I considered keeping the vector and reserving its capacity, but that still allocates, and a long run would hold all its events in memory for no benefit. A second overload beside the vector one would leave two ways to do the same thing.

The one caller that cannot stay as written is the test with the named vector, since a vector does not convert to an initializer_list. There I feed each message where it used to be pushed. Observe still gets the same messages in the same order. For example, the first three events are still the request at 0, the time-out at 1000 and the repeated request at 1000, and the CRC error at step 4 is still followed by its retry 1000 ms later. The expected 13 requests and 10 replies therefore still follow, and t still advances in the same places, so the expected cycle time stands too.

The new case runs 10000 cycles of steps 0 to 10, each step being one request and one reply. Requests go out 20 ms apart. The reply takes 10 ms in even cycles and 15 ms in odd ones. The alternation is deliberate: with equal cycles, a duration left over from the previous cycle would look correct. I check lastCycle after every cycle rather than only at the end, and I use ASSERT so that a fault stops at the first wrong cycle instead of printing thousands of failures.

Worked through, the first cycle starts at 0, sends its step 10 request at 200 and gets the reply at 210, so it takes 210 ms. The second starts at 220, sends step 10 at 420 and gets the reply at 435, so it takes 215 ms. If the start of the first cycle were kept by mistake, the second would come out as 435. If lastCycle were not refreshed, it would still read 210. Both mistakes fail at cycle 1.

At the end there must be 110000 requests and 110000 replies, Errors() must be zero and ErrorsWithinMinute must be false. The time reaches 2200000 ms, well within the int that Event uses. The expected values rest on what LinkHealth.h promises: replies are well-formed answers the link took, and lastCycle is how long the last complete poll cycle from settings to totals took.

I deliberately put no time limit on the long run. A wall-clock bound would depend on the machine and the build type and would fail for reasons unrelated to the counts. Each of the 110000 exchanges would cost a vector allocation with the present helper, while the new signature needs no heap storage for the event list. That is a property of the code, so it needs no timing to hold.

@@ -1,5 +1,7 @@
 // The link health counts from a sequence of messages, with times moved by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "traffic/HealthText.h"
 #include "traffic/LinkHealth.h"
@@ -19,7 +21,9 @@
     int step;
 };
 
-void Feed(LinkHealth& h, const std::vector<Event>& events) {
+// Feeds the events in order. The list is read in place, so a long run can be fed one exchange at
+// a time without a heap allocation for each call's events.
+void Feed(LinkHealth& h, std::initializer_list<Event> events) {
     for (const Event& e : events) {
         LinkMessage m;
         m.time = system_clock::time_point(milliseconds(e.ms));
@@ -35,27 +39,25 @@
 
 TEST(LinkHealthTest, CountsEachKindAndTheLastCycle) {
     LinkHealth h;
-    std::vector<Event> events;
     // A cycle with a time-out and a retry at step 0, a CRC error at step 4, and an exception.
-    events.push_back({0, true, Verdict::Request, 0});
     // The time-out and the repeated request at the same time make one time-out and two requests
     // for step 0.
-    events.push_back({1000, false, Verdict::NoReply, 0});
-    events.push_back({1000, true, Verdict::Request, 0});
+    Feed(h, {{0, true, Verdict::Request, 0},
+             {1000, false, Verdict::NoReply, 0},
+             {1000, true, Verdict::Request, 0}});
     int t = 1020;
     for (int step = 0; step <= 10; ++step) {
-        if (step > 0) events.push_back({t, true, Verdict::Request, step});
+        if (step > 0) Feed(h, {{t, true, Verdict::Request, step}});
         if (step == 4) {
-            events.push_back({t + 10, false, Verdict::CrcError, 4});
-            events.push_back({t + 1010, true, Verdict::Request, 4});
+            Feed(h, {{t + 10, false, Verdict::CrcError, 4},
+                     {t + 1010, true, Verdict::Request, 4}});
             // The retry comes 1010 ms later, so every step that follows is pushed back by that
             // much.
             t += 1010;
         }
-        events.push_back({t + 10, false, step == 7 ? Verdict::Exception : Verdict::Reply, step});
+        Feed(h, {{t + 10, false, step == 7 ? Verdict::Exception : Verdict::Reply, step}});
         t += 20;
     }
-    Feed(h, events);
     const LinkHealthCounts& c = h.Counts();
     // Two requests for step 0, one for each of steps 1 to 10, and the retry at step 4: 13 in all.
     EXPECT_EQ(c.requests, 13);
@@ -82,6 +84,29 @@
     EXPECT_EQ(h.Counts().replies, 11);
     EXPECT_EQ(HealthLine(h.Counts()),
               "Replies 11  Time-outs 1  CRC errors 1  Exceptions 1  Other errors 3" + cycle);
+}
+
+// The link reports messages for as long as it runs: the totals keep up over many cycles, and each
+// cycle is timed from its own first request.
+TEST(LinkHealthTest, ALongRunCountsEveryMessageAndTimesEachCycle) {
+    constexpr int kCycles = 10000;
+    LinkHealth h;
+    int t = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // The reply time alternates, so a duration left from the cycle before does not pass.
+        const int wait = cycle % 2 == 0 ? 10 : 15;
+        for (int step = 0; step <= 10; ++step) {
+            Feed(h, {{t, true, Verdict::Request, step}, {t + wait, false, Verdict::Reply, step}});
+            t += 20;
+        }
+        ASSERT_TRUE(h.Counts().lastCycle.has_value()) << "cycle " << cycle;
+        // Step 10 is asked 10 × 20 ms after step 0 and answered `wait` ms later.
+        ASSERT_EQ(h.Counts().lastCycle->count(), 200 + wait) << "cycle " << cycle;
+    }
+    EXPECT_EQ(h.Counts().requests, kCycles * 11);
+    EXPECT_EQ(h.Counts().replies, kCycles * 11);
+    EXPECT_EQ(h.Counts().Errors(), 0);
+    EXPECT_FALSE(h.ErrorsWithinMinute(At(t)));
 }
 
 TEST(LinkHealthTest, ACycleInterruptedByAWriteIsNotTimed) {
